The asset scheme ignores the method of a request. A HEAD for a start page file is answered with the whole file as its body, and a POST or DELETE gets the same 200 and the same contents as a GET, as if it had been carried out. We want HEAD to give the file's status, type and length with no body. For an existing file, any method other than GET and HEAD should be refused with 405, naming the methods that are allowed. GET answers and the "not found" error for missing files must stay as they are.

Once a resource has been found, `answer_asset_request` does the same thing for every request: it wraps the bytes in a memory stream, builds a response of the full size, sets the type from `mime_type_for`, sets 200 "OK" and finishes. It never asks the request for its method, so the method cannot influence the answer. That is the whole cause of the problem.

Take `tovanu://app/index.html`, and suppose the embedded file is 4096 bytes long. Under the present lines a HEAD produces status 200, type `text/html` and a 4096-byte stream. With the new lines the status is still 200 and the type still `text/html`, the headers carry a `Content-Length` of 4096, and the stream is empty. A POST to the same address gives 200 and the 4096 bytes today, and it will give 405 "Method Not Allowed" with `Allow: GET, HEAD` and no body. A script that checks `response.ok` is misled today, because nothing has been posted anywhere.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK API as the response object already in use here. A small enum, `AssetMethod`, reduces the string to the three cases that matter. The comparison is case-sensitive, as HTTP methods are. A null or empty method counts as GET, so a request for which the engine names no method is served as before.

The method check goes after the lookup, not before it. A request for a missing file therefore keeps ending in `finish_not_found` whatever its method is, and 405 is given only for a file that exists. Checking the method first would be slightly shorter, but a POST to a missing path would then change from an error to a 405 response, which nobody needs.

Refusing through `finish_not_found`, or through another GError, is the other way the code suggests. I decide against it, because such an error reaches a page as a failed load with no status, and "not found" would be untrue of a file that is there. A real 405 response tells the caller what went wrong, and its `Allow` header says what would work. I leave its body empty, since the status and the header already say everything.

HEAD and 405 both need headers that a `WebKitURISchemeResponse` does not derive from its stream, so I build a `SoupMessageHeaders` and pass it to `webkit_uri_scheme_response_set_http_headers`. That call takes ownership of the headers, so a raw pointer handed straight over is correct and an owner would release them twice. I am not sure how the engine merges these headers with the content type set on the response, and it may well replace one with the other. For that reason `bodiless_headers` names the type as well as the length, and the result is the same either way.

GET passes null headers, so `set_http_headers` is not called for it. Its stream, size, type and status are exactly those of the present lines. The stream and response code moves into one helper, `finish_with`, because three answers now need it. The comment about the stream keeping its own reference to the bytes moves along, and it matters for the empty body too: `nothing` is a local `BytesPtr` that goes when the function returns, while the engine may still be reading.

An empty file is a small edge case. Its HEAD reports a length of 0 and its GET an empty body, which agree with each other. A form that posts to an asset address will now show an empty 405 document instead of the file. That is the intended refusal, though whoever maintains the start page should still check that nothing there relies on a non-GET request to its own files.

Tests can use `run_javascript` on a page that shows the start page and call `fetch` from there, provided the page's content policy allows it, which still has to be checked. They should pin down that HEAD on `/index.html` gives 200, `text/html`, an empty body and a `Content-Length` equal to the byte length of the GET body. They should also pin down that POST gives 405 with `Allow` set to `GET, HEAD`, that a plain GET still returns the contents, and that HEAD and POST on a missing path still reject like GET does.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The asset scheme: the start page's files, straight from the embedded resources. Every request
-// is answered, with the file or with an error.
+// is answered: GET with the file, HEAD with its description alone, any other method with a
+// refusal, and a request for no file of ours with an error.
+#include <libsoup/soup.h>
+
 #include <string>
 #include <string_view>
 
@@ -31,12 +34,46 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// What a request wants of a file. Method names are case-sensitive; a request that names no method
+// counts as a GET.
+enum class AssetMethod { get, head, other };
+
+AssetMethod method_of(WebKitURISchemeRequest* request) {
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method = raw_method ? raw_method : "";
+  if (method.empty() || method == "GET") return AssetMethod::get;
+  return method == "HEAD" ? AssetMethod::head : AssetMethod::other;
+}
+
 // Null when there is no such resource; the lookup's error is dropped, and callers test only for
 // null. The name is appended to the root as it stands, with no separator put between.
 BytesPtr lookup_resource(const std::string& name) {
   GErrorHolder error;
   return BytesPtr(
       g_resources_lookup_data((std::string(RESOURCE_ROOT) + name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
+}
+
+// The headers of an answer without a body. The type is among them as well as on the response, so
+// that it does not depend on how the engine merges the two.
+SoupMessageHeaders* bodiless_headers(const char* type, gsize length) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", type);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  return headers;
+}
+
+// Answers with `body`. The response takes `headers` over; null leaves them to the engine.
+void finish_with(WebKitURISchemeRequest* request, guint status, const char* reason, const char* type, GBytes* body,
+                 SoupMessageHeaders* headers) {
+  // The stream keeps its own reference to the bytes, so they outlast this function while the
+  // engine reads.
+  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
+  auto response =
+      GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(body)));
+  webkit_uri_scheme_response_set_content_type(response.get(), type);
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
   return data ? std::string(data, size) : std::string();
 }
 
+// The method counts only once the file is found: a missing one is "not found" for every method.
 void answer_asset_request(WebKitURISchemeRequest* request, gpointer) {
   const char* raw_uri = webkit_uri_scheme_request_get_uri(request);
   std::string uri = raw_uri ? raw_uri : "";
@@ -66,14 +104,16 @@
   // "ui/index.html".
   BytesPtr bytes = lookup_resource("ui" + path);
   if (!bytes) return finish_not_found(request, path);
-  gsize size = g_bytes_get_size(bytes.get());
-  // The stream keeps its own reference to the bytes, so they outlast this function while the
-  // engine reads.
-  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_content_type(response.get(), mime_type_for(path));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  const char* type = mime_type_for(path);
+  AssetMethod method = method_of(request);
+  if (method == AssetMethod::get) return finish_with(request, 200, "OK", type, bytes.get(), nullptr);
+
+  BytesPtr nothing(g_bytes_new(nullptr, 0));
+  if (method == AssetMethod::head)
+    return finish_with(request, 200, "OK", type, nothing.get(), bodiless_headers(type, g_bytes_get_size(bytes.get())));
+  SoupMessageHeaders* refusal = bodiless_headers("text/plain", 0);
+  soup_message_headers_replace(refusal, "Allow", "GET, HEAD");
+  finish_with(request, 405, "Method Not Allowed", "text/plain", nothing.get(), refusal);
 }
 
 }  // namespace tovanu::webview::gtk
